The open-state tests for the alignment pin down only half of each rule. For view names they show that a view open for write stops the host, but not that a view open for read is still compared, nor that the lookup answers again once the writer has closed. The number given to a repeated view name is checked only with no numbered name taken. Handing out labels is checked only with hiding on. Please cover these counterparts, so that a change which makes the lookup, the numbering or the label hand-out too strict or too simple is caught.

The tests in AlignmentOpenState check two things that depend on how objects are open: comparing view names, and handing out labels with modelLabels. In both, the refusal is well covered and the permitted counterpart is thin. A view open for write makes viewIsNameExist stop the host, and an alignment open only for read makes modelLabels with hideLabels set to 1 stop it. An implementation that stopped the host in more situations than it should could still pass.

The first gap is the view that is open, but only for read. The platform allows many readers of one object at once, so a second read open should succeed. viewIsNameExist is a const query that probably opens each view for read. I therefore hold the corridor open for read, look up "вид", and expect no stop and the answer 1. If someone changed the lookup to open views for write, this check would fail. The existing lookup before it would still pass, because nobody holds the view at that moment.

The second gap is what happens after the stop. At present the test closes the busy corridor and then checks only the captured message, which begins with "!KxDbAlignment@604: ". It does not ask whether the same alignment can still answer afterwards. I repeat the lookup of "вид" after the message check and expect 1 again. That shows the stop came from the view being open for write, and that the aborted lookup left nothing behind that blocks the next one. I reset found to -1 before each repeated lookup, so that an earlier 1 cannot satisfy the check.

The third gap is the numbering. The only existing check asks viewNextName for "Вид" when no numbered name is in the list, and gets "Вид (1)". A function that always appended " (1)" to a taken name would pass that. The contract is the first free number, and that needs a list with a hole in it.

So I add a case with the views "Вид" and "Вид (2)" and the null id between them. Asking for "Вид" must give "Вид (1)", because 1 is free although 2 is taken. A version that continued after the highest number would give "Вид (3)" here and fail. Then I append a view named "Вид (1)" and ask again. Now 1 and 2 are both taken, so the answer must be "Вид (3)", and a version that always appended " (1)" would fail. Finally, "Другой" is held by no view and must come back unchanged. I keep the letter case of the numbered names the same as in the request, because this case is about numbers.

The fourth gap is modelLabels with hideLabels set to 0. Today both calls in the label test pass 1: the one on a read-only alignment stops the host, and the one on a writable alignment returns true and turns visibility from 1 to 0. Nothing says that the write access is needed for the switch alone. If modelLabels demanded write access in every case, or switched the generators off regardless of the flag, the current test would not notice. The new case opens the alignment for read, passes 0, and expects no stop, a return value of true, and visibility still 1.

I considered putting the call without hiding inside the existing label test, between its read open and the stopped call. I prefer a separate test: the existing one tells a single story about switching off, and a failure in the permitted case should be reported under its own name. The cost is that both tests need the same alignment, namely a plan started at the origin with one kMajorStations generator, added to the drawing and closed. Copying those lines would be awkward, so the setup moves into the fixture as LabelledAlignment.

That helper returns an id, and gtest's ASSERT macros cannot be used in a function with a return value. It therefore checks addZcDbObject with EXPECT_EQ, the way Corridor already checks its append. If adding the alignment fails, that expectation reports it, and the ASSERT_EQ on the later open probably ends the test. The alignment's geometry and its generator are the same as before, so the existing label checks keep their meaning.

The entities handed out belong to the caller, and the present test deletes them with the same loop in two places. A third user would make a third copy, so the loop becomes Discard in the fixture. It also resets the array's logical length, which the first of the two loops did separately and which is harmless at the end of a test. The label checks themselves stay as they are.

I do not count the entities that are handed out. The generator has a null style, and how many entities it draws depends on the label code, which would still have to be checked. Visibility, the return value and the absence of a stop are enough to pin the rule. The comment at the top of the file also has to mention the view numbering and the two ways of handing out labels, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // How the alignment treats the objects it opens and the way it is open
-// itself: view ids a damaged drawing can hold, a view that is busy, and the
-// generated labels switched off when they are handed out.
+// itself: view ids a damaged drawing can hold, a view that is busy or shared,
+// the numbers given to repeated view names, and the generated labels handed
+// out with and without switching them off.
 #include "KxDbAlignment.h"
 #include "KxDbCorridor.h"
 
@@ -26,6 +27,23 @@
     EXPECT_EQ(kxdbAppendEntityWithID(c, id, 1), 0);
     c->close();
     return id;
+  }
+
+  // An alignment with one label generator, in the drawing and closed.
+  ZcDbObjectId LabelledAlignment() {
+    auto* a = new KxDbAlignment();
+    agkit::StartAt(a->plan(), ZcGePoint2d(0, 0), 0.0, 100);
+    a->labelSet().append(KxRsAlignmentGenerator::kMajorStations, ZcDbObjectId::kNull);
+    ZcDbObjectId id;
+    EXPECT_EQ(doc->database()->addZcDbObject(id, a), Zcad::eOk);
+    a->close();
+    return id;
+  }
+
+  // Deletes the entities handed out, which the caller owns.
+  static void Discard(ZcDbVoidPtrArray& entities) {
+    for (int i = 0; i < entities.length(); ++i) delete static_cast<ZcDbEntity*>(entities[i]);
+    entities.setLogicalLength(0);
   }
 };
 
@@ -58,24 +76,45 @@
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(a.viewNextName(CString(L"Вид")), CString(L"Вид (1)"));
 
+  // Another reader does not keep the view from being compared.
+  KxDbCorridor* shared = nullptr;
+  ASSERT_EQ(zcdbOpenObject(shared, view, ZcDb::kForRead), Zcad::eOk);
+  found = -1;
+  EXPECT_FALSE(kxp::testing::CaptureAbort([&] { found = a.viewIsNameExist(CString(L"вид")); }).has_value());
+  shared->close();
+  EXPECT_EQ(found, 1);
+
   KxDbCorridor* busy = nullptr;
   ASSERT_EQ(zcdbOpenObject(busy, view, ZcDb::kForWrite), Zcad::eOk);
   const std::optional<CString> stop = kxp::testing::CaptureAbort([&] { a.viewIsNameExist(CString(L"x")); });
   busy->close();
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(std::wstring(stop->GetString()).find(L"!KxDbAlignment@604: "), 0u);
+
+  // Once the writer has closed the view, the lookup answers again.
+  found = -1;
+  EXPECT_FALSE(kxp::testing::CaptureAbort([&] { found = a.viewIsNameExist(CString(L"вид")); }).has_value());
+  EXPECT_EQ(found, 1);
+}
+
+// A repeated view name gets the first number that no view holds, not the one
+// after the highest; a free name comes back as it is.
+TEST_F(AlignmentOpenState, NextViewNameTakesTheFirstFreeNumber) {
+  KxDbAlignment a;
+  a.viewAppend(Corridor(L"Вид"));
+  a.viewAppend(ZcDbObjectId::kNull);
+  a.viewAppend(Corridor(L"Вид (2)"));
+  EXPECT_EQ(a.viewNextName(CString(L"Вид")), CString(L"Вид (1)"));
+  a.viewAppend(Corridor(L"Вид (1)"));
+  EXPECT_EQ(a.viewNextName(CString(L"Вид")), CString(L"Вид (3)"));
+  EXPECT_EQ(a.viewNextName(CString(L"Другой")), CString(L"Другой"));
 }
 
 // Labels handed out with hiding switch the generators off; on an alignment
 // open only for read that switch stops the host instead of reporting the
 // labels hidden while they are still drawn.
 TEST_F(AlignmentOpenState, HandingOutLabelsSwitchesTheGeneratorsOff) {
-  auto* a = new KxDbAlignment();
-  agkit::StartAt(a->plan(), ZcGePoint2d(0, 0), 0.0, 100);
-  a->labelSet().append(KxRsAlignmentGenerator::kMajorStations, ZcDbObjectId::kNull);
-  ZcDbObjectId id;
-  ASSERT_EQ(doc->database()->addZcDbObject(id, a), Zcad::eOk);
-  a->close();
+  const ZcDbObjectId id = LabelledAlignment();
 
   KxDbAlignment* r = nullptr;
   ASSERT_EQ(zcdbOpenObject(r, id, ZcDb::kForRead), Zcad::eOk);
@@ -83,14 +122,28 @@
   EXPECT_TRUE(kxp::testing::CaptureAbort([&] { r->modelLabels(entities, 1); }).has_value());
   EXPECT_EQ(r->labelSet().at(0)->visibility(), 1);
   r->close();
-  for (int i = 0; i < entities.length(); ++i) delete static_cast<ZcDbEntity*>(entities[i]);
-  entities.setLogicalLength(0);
+  Discard(entities);
 
   ASSERT_EQ(zcdbOpenObject(r, id, ZcDb::kForWrite), Zcad::eOk);
   EXPECT_TRUE(r->modelLabels(entities, 1));
   EXPECT_EQ(r->labelSet().at(0)->visibility(), 0);
   r->close();
-  for (int i = 0; i < entities.length(); ++i) delete static_cast<ZcDbEntity*>(entities[i]);
+  Discard(entities);
+}
+
+// Without hiding nothing is switched, so an alignment open only for read
+// hands its labels out and keeps the generators on.
+TEST_F(AlignmentOpenState, HandingOutLabelsWithoutHidingNeedsOnlyARead) {
+  const ZcDbObjectId id = LabelledAlignment();
+  KxDbAlignment* r = nullptr;
+  ASSERT_EQ(zcdbOpenObject(r, id, ZcDb::kForRead), Zcad::eOk);
+  ZcDbVoidPtrArray entities;
+  bool handedOut = false;
+  EXPECT_FALSE(kxp::testing::CaptureAbort([&] { handedOut = r->modelLabels(entities, 0); }).has_value());
+  EXPECT_TRUE(handedOut);
+  EXPECT_EQ(r->labelSet().at(0)->visibility(), 1);
+  r->close();
+  Discard(entities);
 }
 
 }  // namespace
